When a user mistypes a long option, the parser only answers that the option is unknown. The user then has to read the usage text to find the right spelling, although the parser has the tool's table at hand. If the unknown name is a single typing slip away from exactly one long option of at least three letters, the error should also name that option. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. The word must still be refused, and the message must still begin as it does today.

When FindOption returns nullptr, ReadOption sets the error to "unknown option " followed by the name and returns false. That is correct but says less than the parser knows, because options, the whole table of valid names, is a parameter of the same function. With --output in the table, the word --ouput gives "unknown option --ouput", and the user has to spot the missing letter or go to the usage text. The failing branch has everything it needs to say more.

I want to improve the message and leave the outcome alone. Accepting a near match as if it were the option would be easy at this point, but a tool that guesses could write to the wrong place or run in the wrong mode, and a script would keep its typo unnoticed. So argument->option stays nullptr for such a word and ReadOption still returns false. The hint is appended after the present text, so anything that checks how the message starts keeps working.

For closeness I prefer a strict yes-or-no test to a full edit distance with a threshold. IsOneSlip drops the characters that the two words share at the start, then those they share at the end, and looks at what is left. If at most one character remains on each side, and at least one remains in total, the slip was a missing, extra or wrong character. If two remain on each side and they mirror each other, two neighbours were swapped. This needs no distance matrix, and it does not offer names that merely look a little alike.

Take --ouput against --output. The shared start is --ou, which leaves put and tput. The shared end put then goes too, which leaves nothing and t, so the larger remainder is 1 and the test holds. The message becomes "unknown option --ouput (did you mean --output?)". For --ouptut the remainders are pt and tp, which is the swapped case, and the same option is offered. A word such as --frobnicate is far from --output, so its message stays "unknown option --frobnicate".

Two names can be equally near. If a table holds both --first and --list, the word --fist is one slip from each, and picking whichever comes earlier would be a coin toss presented as advice. FindNearName therefore returns nullptr as soon as a second, different name matches. It compares the names with strcmp, so a table that lists the same long name twice still gets its hint.

Very short names need a limit as well. A name with two letters after its dashes is one slip from a great many words, so a hint there would mostly be noise. I skip names shorter than five characters, which means two dashes and three letters. Short names like -o are not compared at all, because almost any other single letter would be one slip away from them.

The lookup uses name, the part of the word before equals, so a value attached to a long option should not disturb the comparison: --ouput=a.txt probably gets the same hint as --ouput. A forgotten dash also counts as one missing character, so -output leads to --output whenever such a word is treated as an option. Tools that set dashWordsAreOperands take an unmatched word with one dash as an operand, so they see no difference there.

A test should pin the full message for a missing, an extra, a wrong and a swapped character, and check that parsing still fails each time. It should also pin the plain message for a distant word, for a word near two different names, and for a near miss of a two-letter name. Existing tests that compare the whole message for a near miss would notice the longer text, so those expectations still have to be checked, although a made-up name in such a test is probably not that close to a real one.

@@ -2,14 +2,17 @@
  * Parses a tool's argument words against its table of Option entries. ParseArguments walks the
  * words in order and decides for each whether it is an option or an operand. Options go to
  * ReadOption, which looks the name up with FindOption and takes its value from the same word or
- * the next one. OptionNumber reads a number from an option's value, and OptionsHelp lays the same
- * table out as usage lines.
+ * the next one. For a name that is not in the table, FindNearName looks for the long name that was
+ * probably meant, and the error offers it. OptionNumber reads a number from an option's value, and
+ * OptionsHelp lays the same table out as usage lines.
  */
 #include "common/options.h"
 
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lexstore::tools {
 namespace {
@@ -21,6 +24,38 @@
         if (word == option.name || (option.shortName != nullptr && word == option.shortName)) return &option;
     }
     return nullptr;
+}
+
+// The shortest long name offered for a mistyped one: two dashes and three letters. Shorter names
+// are one slip away from too many words.
+constexpr size_t kMinNearName = 5;
+
+// Whether one typing slip turns name into typed: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words are no slip.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+    // Without the start and the end that both share, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return std::max(typed.size(), name.size()) == 1;
+}
+
+// The long name that is one slip away from the unknown word; nullptr when there is none, or when
+// different names are equally near.
+const char* FindNearName(std::span<const Option> options, const std::string& word) {
+    const char* found = nullptr;
+    for (const Option& option : options) {
+        if (std::strlen(option.name) < kMinNearName || !IsOneSlip(word, option.name)) continue;
+        if (found != nullptr && std::strcmp(found, option.name) != 0) return nullptr;
+        found = option.name;
+    }
+    return found;
 }
 
 // Reads the option word at args[at], with its value from "=value" or the
@@ -35,6 +70,8 @@
     argument->option = FindOption(options, name);
     if (argument->option == nullptr) {
         *error = "unknown option " + name;
+        const char* meant = FindNearName(options, name);
+        if (meant != nullptr) *error += std::string(" (did you mean ") + meant + "?)";
         return false;
     }
     if (argument->option->value == nullptr) {
